The GraphicsBlocksTest cases only ever take a compressed graphics block out of, or put one back into, an image that carries a 512-byte copier header. Images without one are supported too, so a mix-up between ROM offsets and file positions could damage such an image unnoticed. Every case of the fixture should hold for both kinds of image, with the header's own bytes shown to survive a store. Please also cover a block that ends on the ROM's last byte, two blocks exactly 512 bytes apart, and a file larger than the block whose stream still fits.

The fixture builds its image with rom_.write(dir_ / "farm.smc") and passes no layout. The CopierHeader parameter of TestRom::write defaults to With, so each GraphicsBlocksTest case works on a file made of 512 header bytes followed by the ROM. The case that installs the greedy stream calls rom_.write(image_) and gets the same default. No case in this fixture ever sees a ROM on its own.

That matters because the offset these cases pass is a ROM offset, while the code underneath has to read and write file positions. For kBlock, 0x0B2D11, the right file position is 0x0B2F11 with a copier header and 0x0B2D11 without one. Code that always added 512 would pass every case of the fixture today, and would then write into the wrong place in a headerless image. The damage would be silent, because a store changes bytes in the middle of a large file.

ImageFile already exposes headerSize and filePosition, and its documentation says that reads and writes take explicit file positions. I therefore expect the program to handle both layouts correctly, and I see this as a gap in the tests and not as a defect to repair. Only the test code has to change.

The natural tool is a value-parameterised fixture. GraphicsBlocksTest derives from TestWithParam over testsupport::CopierHeader, its cases become TEST_P, and one instantiation supplies With and Without. The existing assertions stay as they are and simply run twice. A small name function labels the runs WithHeader and WithoutHeader, so a failure says at once which layout broke.

The alternative is a for loop over the two layouts inside each test body. I decide against it because the fixture's SetUp does the building: a loop would have to rebuild the image and the temporary folder by hand in every case. It would also let files from the first pass leak into the second. That is a real hazard here, since these cases assert that a .GFX file does or does not exist. With parameters, each run gets its own TempDir and a fresh fixture.

Writing the image moves into one helper, writeImage, which uses the current parameter. The greedy case needs it as much as SetUp does: if it kept calling rom_.write(image_), it would quietly put a header back on the image during the headerless run. The file name follows the layout as well, farm.smc or farm.sfc. The base path stays farm, so the expected graphics file names do not move.

The helper also fills the copier header with 0x5A. TestRom writes zeros there, and zeros hide mistakes: a stray zero written into a zero header leaves no trace. With a recognisable filler, any comparison of whole files also proves that the header survived. In the headerless run filePosition(0) is 0, so nothing is filled and the ROM's first bytes stay intact.

The case that stores an edited block currently compares only ROM parts, because both before and after come from romOf. That cannot say anything about the header. I keep those checks and add one on the whole file: the file as it was, with the block's new bytes copied in at filePosition(kBlock) and the checksum made right, must equal the file on disk. For the headered run the copy goes to 0x0B2F11, for the other run to 0x0B2D11, so the expectation itself depends on the layout.

Three cases also call DecompressGraphics and ignore its result. If the decompression failed there, the later lines would report a confusing secondary failure, such as a recompression without a file. Since those calls are about to run on a layout they have not met before, they should be asserted, so that a failure points at the step that caused it.

Running old cases twice does not reach the places where a 512-byte slip is most telling, so I want a pair of blocks exactly that far apart. The neighbour lies at kBlock - 512, which is 0x0B2B11. If code forgot the header in a headered file, asking for 0x0B2D11 would land on the neighbour's stream, decode perfectly and return the wrong 256 bytes. Both blocks are taken out and compared, then the neighbour is overwritten with zeros, and everything from kBlock onwards must stay equal. The neighbour's 256 random bytes need at most 4 + 256 + 32 = 292 stream bytes, so it ends well before kBlock.

The second boundary is the end of the ROM. I place a stream so that its last byte is the ROM's last byte, which is also the file's last byte in both layouts. A position 512 too high would run past the end, and since ImageFile gives zeros for such reads, a bare decompression could fail in an unclear way. The case takes the block out, puts it back unchanged, then stores an edited version, and checks that the file keeps its size. The name of the graphics file depends on the stream's length here, so it comes from romimage::GraphicsFilePath and not from a literal.

The third case covers a file of a different size from the block. PlanGraphicsImport answers with a question in that situation, and the store should then accept the file when its stream fits. I use 5,000 zero bytes over the block of 4,096: the question text must name both sizes, and the store must succeed. Exporting again, with the old file removed first, must give the 5,000 bytes back. Afterwards the plan for the same file must be Store, because the sizes now agree. An assertion first confirms that the stream of zeros is shorter than the old one, so that the case fails clearly if the sample data ever change.

The refusal cases need nothing beyond the second layout. A block that grew, a missing or empty file and data the codec cannot hold should be refused with the same messages for both images, because the message for a block that no longer fits names the ROM offset 0B2D11 and not a file position. Running them on both layouts pins that down too.

One visible consequence is that the full names of these tests change, since each gains an instantiation prefix and a layout suffix. A filter that spells out an exact old name would need a wildcard, and whether any build script has one still has to be checked. The encoder also runs more often, which is probably acceptable for blocks of about 4 KiB.

@@ -163,9 +163,27 @@
 constexpr std::uint32_t kBlock = 0x0B2D11;
 
 // Each test starts from a fresh image whose block at kBlock decodes to data_. The bytes AB CD
-// right after the stream show any write that runs past the block's old end.
-class GraphicsBlocksTest : public ::testing::Test {
+// right after the stream show any write that runs past the block's old end. Every test runs twice,
+// on an image with a copier header and on the ROM alone: the offsets passed are ROM offsets, so
+// the same calls must find the same block in both.
+class GraphicsBlocksTest : public ::testing::TestWithParam<testsupport::CopierHeader> {
   protected:
+    static bool withHeader() { return GetParam() == testsupport::CopierHeader::With; }
+
+    // Where a ROM offset lies in this run's image file.
+    static std::uint32_t filePosition(std::uint32_t romOffset) {
+        return romOffset + (withHeader() ? 512u : 0u);
+    }
+
+    // Writes rom_ to image_ in this run's layout. A copier header is filled with 5A instead of
+    // zeros, so that comparing whole files shows any write into it.
+    void writeImage() {
+        rom_.write(image_, GetParam());
+        Bytes file = ReadBytes(image_);
+        std::fill_n(file.begin(), filePosition(0), std::uint8_t{0x5A});
+        WriteBytes(image_, file);
+    }
+
     void SetUp() override {
         data_ = testsupport::GraphicsLike(4096, 7);
         const Bytes stream = lzss::encode(data_);
@@ -174,7 +192,8 @@
         // go.
         streamEnd_ = kBlock + static_cast<std::uint32_t>(stream.size());
         rom_.put(streamEnd_, {0xAB, 0xCD});  // the next block starts right behind
-        image_ = rom_.write(dir_ / "farm.smc");
+        image_ = dir_ / (withHeader() ? "farm.smc" : "farm.sfc");
+        writeImage();
         // Output files are named from base_ plus an underscore, the six-digit hex offset and
         // ".GFX", as the expected paths farm_0B2D11.GFX and farm_0A0000.GFX show.
         base_ = (dir_ / "farm").string();
@@ -190,7 +209,17 @@
     std::filesystem::path gfx_;
 };
 
-TEST_F(GraphicsBlocksTest, DecompressWritesExactlyTheBlockEvenOverALongerFile) {
+// The end of a test's name, so that a failure says which layout broke.
+std::string layoutName(const ::testing::TestParamInfo<testsupport::CopierHeader>& layout) {
+    return layout.param == testsupport::CopierHeader::With ? "WithHeader" : "WithoutHeader";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, GraphicsBlocksTest,
+                         ::testing::Values(testsupport::CopierHeader::With,
+                                           testsupport::CopierHeader::Without),
+                         layoutName);
+
+TEST_P(GraphicsBlocksTest, DecompressWritesExactlyTheBlockEvenOverALongerFile) {
     // A longer file of 9000 bytes is already there; the decompressed file must come out exactly
     // data_ long, not keep that file's tail.
     WriteBytes(gfx_, Bytes(9000, 0x11));
@@ -200,7 +229,7 @@
     EXPECT_EQ(ReadBytes(gfx_), data_);
 }
 
-TEST_F(GraphicsBlocksTest, AFailedDecompressionLeavesNoFile) {
+TEST_P(GraphicsBlocksTest, AFailedDecompressionLeavesNoFile) {
     // No stream starts at 0x0A0000, so decoding fails with ErrorCode::Damaged and no partial .GFX
     // file may be left behind.
     const auto failed = DecompressGraphics(image_.string(), base_, 0x0A0000);
@@ -214,14 +243,14 @@
 
 // Decompress, then recompress the unedited file: the image, checksum included, must stay
 // byte-identical.
-TEST_F(GraphicsBlocksTest, RecompressingAnUnchangedBlockKeepsTheImage) {
+TEST_P(GraphicsBlocksTest, RecompressingAnUnchangedBlockKeepsTheImage) {
     const Bytes before = ReadBytes(image_);
-    DecompressGraphics(image_.string(), base_, kBlock);
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, kBlock).ok());
     EXPECT_TRUE(RecompressGraphics(romimage::KnownImage(image_), base_, kBlock).ok());
     EXPECT_EQ(ReadBytes(image_), before);
 }
 
-TEST_F(GraphicsBlocksTest, AnUneditedBlockFromAnotherEncoderIsNotRewritten) {
+TEST_P(GraphicsBlocksTest, AnUneditedBlockFromAnotherEncoderIsNotRewritten) {
     // The game's own compressor leaves other bytes than ours for the same tiles.
     const Bytes greedy = testsupport::GreedyEncode(data_);
     // The greedy stream decodes to the same tiles but differs in bytes, so re-encoding an unedited
@@ -230,16 +259,17 @@
     rom_.put(kBlock, greedy);
     rom_.put(kBlock + static_cast<std::uint32_t>(greedy.size()), {0xAB, 0xCD});
     // Rewrites the same image path with the greedy stream in place of the fixture's.
-    rom_.write(image_);
+    writeImage();
     const Bytes before = ReadBytes(image_);
-    DecompressGraphics(image_.string(), base_, kBlock);
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, kBlock).ok());
     EXPECT_TRUE(RecompressGraphics(romimage::KnownImage(image_), base_, kBlock).ok());
     EXPECT_EQ(ReadBytes(image_), before);
 }
 
-TEST_F(GraphicsBlocksTest, AnEditedBlockKeepsItsPlace) {
+TEST_P(GraphicsBlocksTest, AnEditedBlockKeepsItsPlace) {
     const Bytes before = romOf(image_);
-    DecompressGraphics(image_.string(), base_, kBlock);
+    const Bytes fileBefore = ReadBytes(image_);
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, kBlock).ok());
     Bytes edited = data_;
     // Zeroing the first 1024 bytes makes the data pack shorter; the assertion checks it really
     // fits inside the old stream's space.
@@ -258,6 +288,12 @@
     EXPECT_TRUE(testsupport::SameButTheChecksum(std::span(after).first(kBlock),
                                                 std::span(before).first(kBlock), 0));
     EXPECT_TRUE(std::equal(after.begin() + streamEnd_, after.end(), before.begin() + streamEnd_));
+    // The same for the whole file: only the block's own bytes and the checksum are new, and a
+    // copier header keeps its filler.
+    Bytes expected = fileBefore;
+    std::copy(after.begin() + kBlock, after.begin() + streamEnd_,
+              expected.begin() + filePosition(kBlock));
+    EXPECT_EQ(ReadBytes(image_), testsupport::WithRightChecksum(expected));
 
     // So the original tiles go back, although their shortest stream is longer
     // than the edited one's.
@@ -279,7 +315,7 @@
 // Random bytes pack worse than the original tiles, so the new stream would not fit: the result is
 // ErrorCode::Refused, the message names the needed and free sizes and the block offset in six hex
 // digits, and the image stays as it was.
-TEST_F(GraphicsBlocksTest, ABlockThatGrewIsRefusedAndTheImageKept) {
+TEST_P(GraphicsBlocksTest, ABlockThatGrewIsRefusedAndTheImageKept) {
     const Bytes before = ReadBytes(image_);
     WriteBytes(gfx_, testsupport::RandomBytes(4096, 3));  // noise packs badly
     const auto refused = RecompressGraphics(romimage::KnownImage(image_), base_, kBlock);
@@ -292,7 +328,7 @@
     EXPECT_EQ(ReadBytes(image_), before);
 }
 
-TEST_F(GraphicsBlocksTest, AMissingOrEmptyFileIsReportedAndRemoved) {
+TEST_P(GraphicsBlocksTest, AMissingOrEmptyFileIsReportedAndRemoved) {
     const std::string missing =
         "NO FILE TO RECOMPRESS!\r\n\r\nYou apparently haven't decompressed/edited this entry "
         "yet.\r\nEither that or you have deleted the file.";
@@ -305,7 +341,85 @@
     EXPECT_FALSE(std::filesystem::exists(gfx_));
 }
 
-TEST_F(GraphicsBlocksTest, DataTheCodecCannotHoldIsRefused) {
+// Two blocks 512 bytes apart, the length of a copier header: a ROM offset taken for a file
+// position would open the neighbour, which decodes just as well.
+TEST_P(GraphicsBlocksTest, ABlockAHeadersLengthAwayIsNotMistakenForThisOne) {
+    constexpr std::uint32_t kNeighbour = kBlock - 512;
+    // 256 bytes need at most 4 + 256 + 32 stream bytes, so the neighbour ends before kBlock.
+    const Bytes neighbour = testsupport::RandomBytes(256, 9);
+    rom_.put(kNeighbour, lzss::encode(neighbour));
+    writeImage();
+    const auto neighbourGfx = dir_ / "farm_0B2B11.GFX";
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, kBlock).ok());
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, kNeighbour).ok());
+    EXPECT_EQ(ReadBytes(gfx_), data_);
+    EXPECT_EQ(ReadBytes(neighbourGfx), neighbour);
+
+    // Storing the neighbour must leave everything from kBlock on as it was.
+    const Bytes before = romOf(image_);
+    const Bytes blank(256, 0);
+    WriteBytes(neighbourGfx, blank);
+    const auto stored = RecompressGraphics(romimage::KnownImage(image_), base_, kNeighbour);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const Bytes after = romOf(image_);
+    EXPECT_EQ(lzss::decode(std::span(after).subspan(kNeighbour)).data, blank);
+    EXPECT_TRUE(std::equal(after.begin() + kBlock, after.end(), before.begin() + kBlock));
+}
+
+// The stream ends on the ROM's last byte, which is the file's last byte in either layout: a
+// position 512 bytes too high would run past the end.
+TEST_P(GraphicsBlocksTest, ABlockAtTheEndOfTheRomIsTakenOutAndPutBack) {
+    const Bytes stream = lzss::encode(data_);
+    const auto atEnd = static_cast<std::uint32_t>(TestRom::kSize - stream.size());
+    rom_.put(atEnd, stream);
+    writeImage();
+    const Bytes before = ReadBytes(image_);
+    const Bytes romBefore = romOf(image_);
+    // The offset depends on the stream's length, so the file name is built, not spelled out.
+    const std::filesystem::path gfx = romimage::GraphicsFilePath(base_, atEnd);
+    ASSERT_TRUE(DecompressGraphics(image_.string(), base_, atEnd).ok());
+    EXPECT_EQ(ReadBytes(gfx), data_);
+    EXPECT_TRUE(RecompressGraphics(romimage::KnownImage(image_), base_, atEnd).ok());
+    EXPECT_EQ(ReadBytes(image_), before);
+
+    Bytes edited = data_;
+    std::fill(edited.begin(), edited.begin() + 1024, 0);
+    WriteBytes(gfx, edited);
+    const auto stored = RecompressGraphics(romimage::KnownImage(image_), base_, atEnd);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(ReadBytes(image_).size(), before.size());
+    const Bytes after = romOf(image_);
+    EXPECT_EQ(lzss::decode(std::span(after).subspan(atEnd)).data, edited);
+    // The fixture's block and all that lies between the two are untouched.
+    EXPECT_TRUE(std::equal(after.begin() + kBlock, after.begin() + atEnd,
+                           romBefore.begin() + kBlock));
+}
+
+// The plan asks about a file of another size; after a Yes the store must take it, as long as its
+// stream fits the old one's place.
+TEST_P(GraphicsBlocksTest, ALargerFileIsStoredWhenItsStreamFits) {
+    const Bytes before = romOf(image_);
+    const Bytes larger(5000, 0);
+    ASSERT_LT(lzss::encode(larger).size(), streamEnd_ - kBlock);
+    WriteBytes(gfx_, larger);
+    const ImportPlan plan = PlanGraphicsImport(image_.string(), base_, kBlock);
+    EXPECT_EQ(plan.step, ImportPlan::Step::Ask);
+    EXPECT_EQ(plan.text,
+              "farm_0B2D11.GFX holds 5,000 bytes; the block unpacks to 4,096. Store 5,000 bytes?");
+    const auto stored = RecompressGraphics(romimage::KnownImage(image_), base_, kBlock);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const Bytes after = romOf(image_);
+    EXPECT_TRUE(std::equal(after.begin() + streamEnd_, after.end(), before.begin() + streamEnd_));
+
+    // The block now unpacks to the new size, so the same file needs no question any more.
+    EXPECT_EQ(PlanGraphicsImport(image_.string(), base_, kBlock).step, ImportPlan::Step::Store);
+    std::filesystem::remove(gfx_);
+    const auto saved = ExportGraphics(image_.string(), base_, kBlock);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(ReadBytes(gfx_), larger);
+}
+
+TEST_P(GraphicsBlocksTest, DataTheCodecCannotHoldIsRefused) {
     const Bytes before = ReadBytes(image_);
     // 65536 bytes is one more than a compressed block can unpack to (65,535, as the import plan
     // text states), so the recompress fails and the image is unchanged.
